The language test that goes from Italian to German and back is meant to prove that no German text is left on the main window. Its search for leftover German texts looks at controls only, so a menu item, nested or not, can show German without that search noticing. Make the search cover menu items too, and have the test show that it really finds German texts while the window is German.

The test collects the German texts that differ from their Italian counterparts in `german_only`, then compares them with the text of each entry in `main->controls()`. Menu items are not in that list: a `Form` keeps them in a separate tree, reached through `menus()`. The texts from `main_window_texts()` belong to both kinds, so the German menu texts go into the set but are never compared with any menu caption.

The comparison of `all_captions` with `italian` does cover menus, but it answers a different question. It proves that the window returns to its earlier state, not that this state is free of German. Take a menu item `suono` whose German text is "Ton", and suppose the Italian pass wrongly writes "Ton" as well. Both snapshots then contain "Ton" and are equal, and the present loop passes because it never visits `suono`. With the menus included, the search returns "suono=Ton" and the test fails. For a control such as `decimali` wrongly left at "de&z", the outcome is the same as now: the search reports it.

I move the search into a fixture helper, `german_texts_shown`, which builds the same set with the same exclusion and then checks the controls and the whole menu tree. The walk has to be recursive because items nest: the language and date format entries sit two levels below the menu bar. I considered filtering the lines of `all_captions` instead, but they join name, index, caption and check mark into one string, so I would have to take them apart again. Looking up each table row through `caption` is another option, but it reads only the items that the table names, whereas the present loop searches whatever the window holds. I keep that broader search.

An empty result is only convincing if the search can find something. I therefore also call the helper right after the switch to German and expect exactly one "decimali=de&z" and one "piano=Immer im Vordergrund". The first is a key and the second is a menu item inside a submenu, so together they pin both halves of the search. If the walk stopped at the menu titles, the `piano` expectation would fail. After the return to Italian, the helper must give an empty vector. On failure, googletest prints the entries as name and text, so the message still tells which item shows what.

Rows whose German and Italian texts agree must stay out of the set, because such a text rightly appears in Italian, and the explanation of this moves with the code into the helper. An unchanged caption that happened to equal another row's German text would be a false alarm, but the menu captions of the stand-in window are Italian or fixed names, so I expect no such clash. The snapshot comparisons and the two closing `caption` checks keep their role, and the program itself needs no change.

@@ -38,6 +38,28 @@
         }
         return out;
     }
+    // Every control and menu item, nested ones included, that shows a German text of the table, as
+    // "name=text". Rows whose German and Italian texts agree are left out, since such a text may
+    // rightly be on screen in Italian.
+    std::vector<std::string> german_texts_shown() {
+        std::set<std::string_view> german_only;
+        for (const Text& row : main_window_texts()) {
+            if (row.text.de != row.text.it) german_only.insert(row.text.de);
+        }
+        std::vector<std::string> out;
+        auto check = [&](const std::string& name, const std::string& text) {
+            if (german_only.contains(text)) out.push_back(name + "=" + text);
+        };
+        for (const Control& c : main->controls()) check(c.name, c.text);
+        auto walk = [&check](auto& self, const std::vector<MenuItem>& items) -> void {
+            for (const MenuItem& m : items) {
+                check(m.name, m.caption);
+                self(self, m.items);
+            }
+        };
+        walk(walk, main->menus());
+        return out;
+    }
     std::string settings_file() const { return dir + "/" + kSettingsFileName; }
 };
 
@@ -52,18 +74,15 @@
     // Without this check the test could pass with a switch that does nothing, because the captions
     // would then trivially equal the Italian ones at the end.
     ASSERT_NE(german, italian);
+    // The search must find a key and a nested menu item now, or finding nothing after the return
+    // to Italian would prove nothing.
+    const auto found = german_texts_shown();
+    EXPECT_EQ(std::count(found.begin(), found.end(), "decimali=de&z"), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "piano=Immer im Vordergrund"), 1);
+
     switch_language(s, Language::Italian);
     EXPECT_EQ(all_captions(*main), italian);
-
-    // Rows whose German and Italian texts agree are left out, since such a text may rightly be on
-    // screen after the return to Italian.
-    std::set<std::string_view> german_only;
-    for (const Text& row : main_window_texts()) {
-        if (row.text.de != row.text.it) german_only.insert(row.text.de);
-    }
-    for (const Control& c : main->controls()) {
-        EXPECT_FALSE(german_only.contains(c.text)) << c.name << " still shows " << c.text;
-    }
+    EXPECT_EQ(german_texts_shown(), std::vector<std::string>{});
     EXPECT_EQ(caption("decimali"), "&dec");
     EXPECT_EQ(caption("piano"), "Sempre in primo piano");
 }
